When a test asks a window for a control it does not hold, the failure says only that no control of that type and name is in that window. It does not tell a misspelt name from a wrong type, so someone has to open the window's source to find out. The failure should also say what the window does hold: the type of whatever bears the requested name, or otherwise the names of the window's controls of the requested type. Keep the message readable for windows with many controls. The existing wording should stay at the front.

missingControl builds one sentence from three facts the caller already has: the type, the name and the window's object name. When a test asks for a `forms::TextBox` called "Text3" in "Form1", the message is `no forms::TextBox "Text3" in window "Form1"`. That is correct, but it only repeats the request. The window pointer is at hand at that moment, and nothing is asked of it except its object name.

Two different mistakes end in this same sentence. Either the name is wrong, because of a typo or a renumbered control, or the name is right and the type is wrong, for example a label requested as a text box. The remedies differ, so the message should separate them. I look first for objects that bear the requested name and report their class. Only if there are none do I list the names that exist for the requested type.

With Text1 and Text2 as the only text boxes in Form1, the request for "Text3" now gives `no forms::TextBox "Text3" in window "Form1"; it holds forms::TextBox Text1, Text2`. If "Label1" is requested as a `forms::TextBox` and is really a `forms::Label`, the present message is `no forms::TextBox "Label1" in window "Form1"`. The new one continues with `; that name belongs to forms::Label`, which settles the question at once.

The type reaches missingControl as a class name in a `const char *`, not as a template argument, so `findChildren<T *>` is not possible there. I could move the search into the template that calls it, but that would put diagnostic code into every instantiation and change an interface the tests share. `QObject::inherits` takes exactly such a class name and also accepts subclasses, as a typed `findChild` does. Walking all `QObject` children and testing each one therefore fits the signature as it stands. I walk `QObject` rather than `QWidget` because a caller may look for something that is not a widget, and because an action or a timer may be what bears the name.

Some cases need care. Without a window there is nothing to search, so the addition is empty and the message still ends in `(none)`. Objects without a name are skipped, since nobody can request them by name and they would only leave blanks between the commas. Several controls may share one name, as in a control array, so I remove duplicates from both lists. If the window has no named object of the requested type, the message says so plainly instead of ending in an empty list.

A window full of labels could produce a very long line. I stop after twenty names and say how many more there are, so a window with 25 distinct label names lists twenty and ends with `and 5 more`. The names keep the order in which `findChildren` returns them. Sorting as plain strings would put Text10 before Text2, and a natural sort seems too much machinery for a failure message. The list of types needs no limit, because few objects share one name.

How the failure is delivered is not touched. The same `message` goes to `qFatal` outside a test function and to `QTest::qFail` inside one, and the throw still follows the recorded failure. The addition comes after the existing sentence, so anything that looks for the old wording at the start of the message still finds it. The search runs only once a control is already missing, so successful lookups cost nothing extra.

A test of this would have to provoke a real failure, so it is probably best done by running a small separate test program and reading its output. It should pin down the two branches, the misspelt name and the wrong type, along with the null window, whose message must be the same as today. A window with exactly twenty names and one with twenty-one would fix the limit: the first ends without a remainder, the second with `and 1 more`.

@@ -6,7 +6,8 @@
  * application-wide filter for the length of a run: it counts paints, timer ticks and posted events
  * by control, alongside processor and wall time. Further checks report digits drawn in glyphs
  * other than the font's own Western ones, image plugins mapped into the process, and label fitting
- * counts.
+ * counts. A control that a window does not hold fails the test with a message that also says what the
+ * window holds instead.
  */
 #include "driver.h"
 
@@ -101,8 +102,44 @@
 namespace {
 // Thrown past the rest of a test function once its failure is recorded.
 struct MissingControl {};
+
+// The most names a failure lists; a window may hold a great many labels.
+constexpr qsizetype NamesListed = 20;
+
+// What the window holds in place of a missing control, to tell a wrong type from a misspelt name:
+// the types of the objects that bear the name, or else the names of the objects of the type, in
+// the order findChildren() gives them. Empty without a window.
+QString heldInstead(const QWidget *window, const QString &name, const char *type)
+{
+    if (!window)
+        return QString();
+    QStringList types;
+    QStringList names;
+    for (const QObject *o : window->findChildren<QObject *>()) {
+        if (o->objectName().isEmpty())
+            continue;
+        if (o->objectName() == name)
+            types << QString::fromLatin1(o->metaObject()->className());
+        else if (o->inherits(type))
+            names << o->objectName();
+    }
+    // The controls of an array share one name.
+    types.removeDuplicates();
+    names.removeDuplicates();
+    if (!types.isEmpty())
+        return QStringLiteral("; that name belongs to ") + types.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return QStringLiteral("; it holds no named %1").arg(QLatin1String(type));
+    const qsizetype more = names.size() - NamesListed;
+    if (more > 0) {
+        names.resize(NamesListed);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("; it holds %1 ").arg(QLatin1String(type)) + names.join(QStringLiteral(", "));
+}
 } // namespace
 
+// The message names the control and the window, then what the window holds instead.
 // Outside a test function the failure is fatal. Inside one, the failure is recorded first, and
 // then the throw unwinds past the rest of the test function.
 void missingControl(const QWidget *window, const QString &name, const char *type)
@@ -110,7 +147,8 @@
     const QString message = QStringLiteral("no %1 \"%2\" in window %3")
                                 .arg(QLatin1String(type), name,
                                      window ? QStringLiteral("\"%1\"").arg(window->objectName())
-                                            : QStringLiteral("(none)"));
+                                            : QStringLiteral("(none)"))
+                            + heldInstead(window, name, type);
     if (!QTest::currentTestFunction())
         qFatal("%s", qPrintable(message));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
